Building a figure panel does work whose result is thrown away. Choosing a rounded axis range changes the axis range twice, and each change goes to every series already attached to that axis. For each curve, the lists of kept points, marker shares and marker indices also grow by repeated reallocation, and finding marker indices first builds a temporary list of shares. With many curves per panel this adds up. A rounded range should reach the axis as one change, and these lists should need one allocation each. Final ranges, tick counts, kept points and marker positions must stay exactly as they are.

The work here is repeated per axis and per curve, so I look at what each call does beyond producing its result. Two kinds of waste stand out. The range functions set a range that survives only until the next statement, and the index functions let vectors grow although their final size is easy to work out. Neither is wrong in what it returns, so the whole task is to reach the same values with less work.

I start with the ranges. `setRange` calls `axis.setRange` with the extent widened by the margin, and then `axis.applyNiceNumbers()`, which rounds that range outwards and stores the result as a second range. `setRangeFromZero` follows the same pattern with 0 and `top * (1 + RANGE_MARGIN)`. When rounding moves either end, the axis announces two changes, and the first describes a range that nobody wants to see.

That matters because an axis in a chart is not alone. Qt Charts passes a range change on to the domain of each series attached to the axis, and a series in a chart that already has a size recomputes the positions of its points. The callers probably collect their extents while they add curves and set the ranges afterwards, so by then the axis may carry several lines and bands. If the chart has no size yet, less is saved, but the extra round of notifications still goes away.

For the extent from 10 to 60 with `smallest` 1, the margin is 2. Today the axis first takes 8 to 62, tells its series, and then takes the rounded ends and tells them again. In the new version the values 8 and 62 never reach the axis. It goes straight to the rounded ends, with the tick count that belongs to them.

The obvious shortcut is to block the axis's signals during the first `setRange`. That is unsafe: when the raw range happens to be nice already, the rounding step finds nothing to change and emits nothing, so the attached series keep their old range. Writing the rounding by hand is the other option, but it would copy Qt's algorithm into this code and could drift away from it. I prefer to let `applyNiceNumbers` do the rounding on a local `QValueAxis` that belongs to no chart, and to copy the result over.

The scratch axis has to start from the state of the real one. The rounding depends on the tick count as well as on the range, so the scratch axis takes `axis.tickCount()` first. It also takes the current range, because `QValueAxis` refuses a range that is not finite and keeps the one it has. If an extent ever contains an infinity, today's code rounds the axis's old range, and copying that range first keeps this outcome.

The scratch axis has a cost of its own, namely one small `QObject` per rounded range. For an axis without any series that is a slight loss, while for an axis shared by several curves it replaces a pass over all of them. Since rounding happens once per axis and the saving grows with the number of series, I accept it. Both range functions need the same sequence, so it belongs in one helper, `setNiceRange`, in the anonymous namespace.

Next come the kept points. `thinned` starts with an empty vector and pushes one index per stride, so the vector reallocates and copies several times on the way up. This happens for each curve, and the caller runs it on the curve's full point count. The final size is known before the loop: with `last` equal to `count - 1`, the stride yields `last / stride + 1` indices, and the last point is extra exactly when `last % stride` is not 0.

With 11 points and `mostPoints` 4, the stride is 3. The present loop pushes 0, 3, 6 and 9, then sees that the back is not 10 and pushes 10. A vector that doubles its capacity allocates four times for these five values. In the new form, `10 / 3 + 1` gives 4 strided indices and `10 % 3` is 1, so it reserves 5 and writes the same five values after one allocation. With 10 points the stride is again 3, `9 % 3` is 0, and it reserves exactly 4 for 0, 3, 6 and 9.

I could reserve `mostPoints + 1` and leave the loop alone, which is simpler. But a short curve with a generous limit would then hold far more memory than it uses, and the exact size costs only one division and one remainder. Knowing in advance whether the stride ends on the last point also replaces the comparison with `kept.back()`. The requirement that `mostPoints` is not 0 stays as it is, and the comment still says so.

The markers have a similar problem on a smaller scale. `markerShares` fills a vector of `MARKERS_PER_CURVE` values without reserving. `markerPlaces` calls it only to loop over the shares once, so that vector is built and freed for each curve on top of the result. I move the formula for a single share into a helper, `markerShare`, and let both functions use it. The helper repeats the division for the shift for each marker, which is negligible for four markers and keeps its signature plain.

The arithmetic must stay the same down to the last bit, because `markerPlaces` truncates `share * count` to an index and a tiny difference could move a marker by one point. The helper therefore evaluates the same expressions in the same order, and the clamp to `count - 1` remains. For two points with place 0 of one shown, the shares are 0.125, 0.375, 0.625 and 0.875. They give 0, 0, 1 and 1, so the result is 0 and 1 both now and afterwards. The new version reserves two entries, since distinct indices below `count` cannot outnumber `count`.

An empty curve deserves its own look. At present `count - 1` wraps for count 0, the index comes out as 0, and a test inside the loop keeps it out. Returning the empty vector before the loop gives the same answer, does no arithmetic and needs no allocation. It also means that `count - 1` no longer wraps, so the comment about the wrap goes and only the explanation of the repeats stays.

A test should pin the values rather than the speed. For `thinned`, the cases are 0 points, 11 and 10 points with a limit of 4, and a count below the limit. For `markerPlaces`, they are counts 0, 1 and 2 and a longer curve at several places. For the ranges, a test can compare minimum, maximum and tick count with a plain `QValueAxis` that is set and rounded directly, and count `rangeChanged` signals to see at most one per call. Code that listens to that signal, or to `minChanged` or `maxChanged`, is the only place where a caller could notice the difference.

@@ -25,6 +25,13 @@
 constexpr QRgb GRID_COLOUR = 0xdcdcdc;
 constexpr QRgb MINOR_GRID_COLOUR = 0xf0f0f0;
 constexpr std::size_t MARKERS_PER_CURVE = 4;
+
+// The share of a curve's length at which its marker k stands, for the curve at place among shown.
+// Both functions that place markers take it from here, so that shares and indices agree.
+double markerShare(std::size_t k, std::size_t place, std::size_t shown) {
+    const double shift = static_cast<double>(place + 1) / static_cast<double>(shown + 1);
+    return (static_cast<double>(k) + shift) / MARKERS_PER_CURVE;
+}
 
 void styleAxis(QAbstractAxis& axis, const FigureStyle& style, const QString& title) {
     axis.setTitleText(title);
@@ -42,6 +49,21 @@
     axis.setGridLinePen(grid);
     grid.setColor(QColor(MINOR_GRID_COLOUR));
     axis.setMinorGridLinePen(grid);
+}
+
+// Gives axis the range from low to high, rounded outwards to nice numbers, in a single change.
+// Every change of range is passed on to all series attached to the axis, so the rounding is done
+// on a scratch axis that belongs to no chart, and only its result reaches axis.
+void setNiceRange(QValueAxis& axis, double low, double high) {
+    QValueAxis scratch;
+    // The scratch axis starts as axis stands: the rounding depends on the tick count, and a range
+    // that is not finite is refused, which leaves the earlier one in force.
+    scratch.setTickCount(axis.tickCount());
+    scratch.setRange(axis.min(), axis.max());
+    scratch.setRange(low, high);
+    scratch.applyNiceNumbers();
+    axis.setRange(scratch.min(), scratch.max());
+    axis.setTickCount(scratch.tickCount());
 }
 
 } // namespace
@@ -148,16 +170,14 @@
     // from 10 to 60 with smallest 1 gets a margin of 2, so 8 to 62 before the ends are rounded
     // outwards to nice numbers.
     const double margin = std::max(extent.span() * RANGE_MARGIN, smallest);
-    axis.setRange(extent.low - margin, extent.high + margin);
-    axis.applyNiceNumbers();
+    setNiceRange(axis, extent.low - margin, extent.high + margin);
 }
 
 void setRangeFromZero(QValueAxis& axis, const Extent& extent) {
     // An empty extent, or one with nothing above zero, would leave no height, so the axis then
     // takes 1 as its top before the margin.
     const double top = extent.empty() || extent.high <= 0 ? 1.0 : extent.high;
-    axis.setRange(0, top * (1 + RANGE_MARGIN));
-    axis.applyNiceNumbers();
+    setNiceRange(axis, 0, top * (1 + RANGE_MARGIN));
 }
 
 void setWholeNumberRange(QValueAxis& axis, const Extent& extent) {
@@ -195,11 +215,16 @@
     // is 3, which keeps 0, 3, 6 and 9; the last point, 10, is then added so that the curve reaches
     // its end, making one more than mostPoints.
     const std::size_t stride = (count + mostPoints - 1) / mostPoints;
-    for (std::size_t i = 0; i < count; i += stride) {
-        kept.push_back(i);
-    }
-    if (kept.back() != count - 1) {
-        kept.push_back(count - 1);
+    const std::size_t last = count - 1;
+    const std::size_t strided = last / stride + 1;
+    const bool strideMeetsLast = last % stride == 0;
+    // The exact size is known here, so the indices are written after a single allocation.
+    kept.reserve(strideMeetsLast ? strided : strided + 1);
+    for (std::size_t k = 0; k < strided; ++k) {
+        kept.push_back(k * stride);
+    }
+    if (!strideMeetsLast) {
+        kept.push_back(last);
     }
     return kept;
 }
@@ -209,23 +234,29 @@
 // at 0.0625, place 1 shifts by 0.5 and starts at 0.125. Place counts from 0 and must be below
 // shown for the shares to stay under 1.
 std::vector<double> markerShares(std::size_t place, std::size_t shown) {
-    const double shift = static_cast<double>(place + 1) / static_cast<double>(shown + 1);
     std::vector<double> shares;
+    shares.reserve(MARKERS_PER_CURVE);
     for (std::size_t k = 0; k < MARKERS_PER_CURVE; ++k) {
-        shares.push_back((static_cast<double>(k) + shift) / MARKERS_PER_CURVE);
+        shares.push_back(markerShare(k, place, shown));
     }
     return shares;
 }
 
 std::vector<std::size_t> markerPlaces(std::size_t count, std::size_t place, std::size_t shown) {
     std::vector<std::size_t> places;
-    for (const double share : markerShares(place, shown)) {
+    if (count == 0) {
+        return places;
+    }
+    // The places are distinct indices below count, so a very short curve has fewer of them than
+    // MARKERS_PER_CURVE.
+    places.reserve(std::min(count, MARKERS_PER_CURVE));
+    for (std::size_t k = 0; k < MARKERS_PER_CURVE; ++k) {
+        const double share = markerShare(k, place, shown);
         const auto index =
             std::min(static_cast<std::size_t>(share * static_cast<double>(count)), count - 1);
-        // For count 0, count - 1 wraps to the largest value and the index comes out as 0, which
-        // this test keeps out. Shares rise, so repeats are neighbours and comparing with the last
-        // place is enough: two points and a single curve give 0, 0, 1, 1 and keep 0 and 1.
-        if (count > 0 && (places.empty() || places.back() != index)) {
+        // Shares rise, so repeats are neighbours and comparing with the last place is enough: two
+        // points and a single curve give 0, 0, 1, 1 and keep 0 and 1.
+        if (places.empty() || places.back() != index) {
             places.push_back(index);
         }
     }
